The session expiry tests spend wall-clock time on waits whose outcome is already settled. When two echoes of the kept session come too far apart, the attempt cannot count, yet it still runs out its full idle wait before the next one begins. An echo answered with an error likewise surfaces only at the end of that wait. Both tests can also sleep past the moment they wait for. An attempt should end as soon as it is settled, with an echo error reported at once, and the sleeps should stop on time. The idle periods and the permitted gap must stay as long as they are.

The cost of these tests is almost entirely waiting, so the hot path here is the pair of wait loops, not any computation. The echo loop runs until `sinceIdleCall` reaches `kTimeoutMs + 2000`, which is 5000 ms, and the loop after `s.stop()` runs until `sinceCall` reaches `kTimeoutMs + 1500`, which is 4500 ms. Those periods are what the tests are about, because a session has to be idle past the 3000 ms time-out before anything can be said of it. I therefore leave both totals alone and look only for time spent after the answer is known.

The clearest waste is in the echo loop. It records `longestGap` on every pass, but the value is compared with `kTimeoutMs - 500` only after the loop has finished. `longestGap` comes from `std::max`, so it never shrinks: once it is above 2500 ms, nothing later in that attempt can make the attempt count. The loop nevertheless keeps echoing until the 5000 ms are over, and only then prints the warning and continues with the next attempt. This happens on a slow machine, which is exactly where repeated attempts are already expensive.

Take an attempt in which the login of `busy` takes 600 ms and the first echo is answered 2700 ms after `gap` starts. At that point `sinceIdleCall` stands at about 3300 ms and `longestGap` is 2700. Under the present lines the loop goes on for roughly another 1700 ms before it reports the 2700 ms gap or a longer one. Under the new condition the loop ends right after that echo, because 2700 is greater than `kMaxEchoGapMs`, and the same warning is printed with 2700. Each further attempt lost in this way saves its own remainder.

`busyFailed` has the same shape. It is accumulated with `||`, so it stays true after the first echo that comes back with an error, while the loop goes on sleeping without sending another echo. If that happens 1000 ms into the idle period, about 4000 ms pass before the result can be used. With `!busyFailed` in the loop condition the wait stops there. The accumulation is then unnecessary, since the body is entered only while `busyFailed` is false, and a plain assignment says the same thing.

Ending on an error does change one outcome, and I want that to be deliberate. Today an early error followed by a long gap in the same attempt is discarded as too slow and tried again. With the new condition the error stands, because every gap up to and including that echo was inside the limit. That is the more truthful result: a session called often enough was refused, and a later stall does not excuse it. If the failing echo itself arrives after too long a gap, the gap test after the loop still comes first, so that attempt is still treated as too slow and repeated.

The smaller waste is overshoot. Both loops sleep a fixed step, 200 ms and 100 ms, without looking at how much of the wait is left. If the echo loop checks its condition at 4900 ms, it sleeps until 5100 ms and then echoes; with the sleep limited to what remains, it wakes at 5000 ms. If `s.stop()` returns 350 ms after `sinceCall` starts, the present loop reaches 4450 ms, sleeps a whole step and leaves at about 4550 ms, whereas the new one takes a last nap of about 50 ms and leaves at 4500 ms. On a healthy run this is the only saving, and it is modest: less than one step per loop.

I put that calculation into one small helper, `napTowards`, because both loops need the same thing with a different goal and step. It reads the timer once and sleeps for the smaller of the remainder and the step, or not at all if the goal passed between the loop's check and its own. The callers keep their `while` loops, so a sleep that wakes slightly early only causes another short nap. The guarantee that at least 5000 ms or 4500 ms have elapsed still comes from the loop condition and not from the accuracy of `QThread::msleep`.

I considered shortening the idle periods, which would save more on every run. The 2000 ms and 1500 ms beyond the time-out are safety margins, though, and how promptly the server drops an idle session would still have to be checked before trimming them. Reducing them could trade speed for unreliable results. Starting the server again before the wait is over is no option either, because the second test is about a session that runs past its time-out while the server is stopped.

I also thought about giving `busy` a shorter call time-out, so that a stalled echo would be abandoned sooner. `RpcClient` offers `setTimeoutMs`, but `isError()` only looks for an error in the reply body, so a call abandoned without an answer would not count as an error. A later check made through the same client could then pass without the server having answered. That weakens the test for a rare gain, so the client keeps its normal time-out.

The limits now appear in more than one place, so I give them names: `kIdleMs`, `kStoppedMs`, `kMaxEchoGapMs` and `kEchoEveryMs`, with the first three still derived from `kTimeoutMs`. `<algorithm>` is included for `std::min` and for the `std::max` already in use. No separate test is needed for the helper. What has to hold is that a gap of exactly 2500 ms still counts, that a longer one leads to another attempt, and that the session is still answered with `unknown_session` after the restart.

@@ -5,19 +5,39 @@
 // The test measures its own margins: a run in which the machine was too
 // slow to tell (the kept session's calls further apart than the time-out,
 // or the idle one's first call later than it) is not a verdict and is run
-// again, a few times at most.
+// again, a few times at most. The waits are nearly all of the test's time,
+// so such a run ends as soon as it is known to be none, and no wait sleeps
+// past the moment it waits for.
 
 #include "server/server_fixture.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 
 using namespace servertest;
 
 namespace {
 
 const qint64 kTimeoutMs = 3000;
+// How long a session idles on the running server, and how long one is left
+// alone over a stop of the server: both well past the time-out.
+const qint64 kIdleMs = kTimeoutMs + 2000;
+const qint64 kStoppedMs = kTimeoutMs + 1500;
+// The kept session's echoes: the pause before each, and the longest gap
+// between two with which an attempt still counts.
+const qint64 kEchoEveryMs = 200;
+const qint64 kMaxEchoGapMs = kTimeoutMs - 500;
 const QStringList kPages{"2", "aa_adr a", "*", "adrid asc", "1", ""};
+
+// Sleeps `stepMs`, or less when `timer` reaches `goalMs` before that. The
+// caller loops until the goal is reached.
+void napTowards(const QElapsedTimer& timer, qint64 goalMs, qint64 stepMs)
+{
+    const qint64 left = goalMs - timer.elapsed();
+    if (left > 0)
+        QThread::msleep(static_cast<unsigned long>(std::min(left, stepMs)));
+}
 
 } // namespace
 
@@ -50,18 +70,22 @@
 
         // The keep-alive echo keeps one session while the other idles well
         // past the time-out; the longest gap between two echoes must stay
-        // well inside the time-out for the kept one to count.
+        // well inside the time-out for the kept one to count. The first gap
+        // that is too long settles the attempt, and so does the first echo
+        // answered with an error: the rest of the wait could not change
+        // either, and is spared.
         auto busy = admin(s);
         QElapsedTimer gap;
         gap.start();
         qint64 longestGap = 0;
         bool busyFailed = false;
-        while (sinceIdleCall.elapsed() < kTimeoutMs + 2000) {
-            QThread::msleep(200);
-            busyFailed = busyFailed || busy->call("EchoString", QJsonArray{""}).isError();
+        while (!busyFailed && longestGap <= kMaxEchoGapMs && sinceIdleCall.elapsed() < kIdleMs) {
+            napTowards(sinceIdleCall, kIdleMs, kEchoEveryMs);
+            busyFailed = busy->call("EchoString", QJsonArray{""}).isError();
             longestGap = std::max(longestGap, gap.restart());
         }
-        if (longestGap > kTimeoutMs - 500) {
+        // Asked first: an error after too long a gap says nothing.
+        if (longestGap > kMaxEchoGapMs) {
             qWarning("attempt %d: echoes %lld ms apart, too slow to tell; again", attempt, longestGap);
             continue;
         }
@@ -82,8 +106,9 @@
     sinceCall.start();
     QVERIFY(!c->callArray("AA_GetRowsPages", kPages).isError());
     s.stop();
-    while (sinceCall.elapsed() < kTimeoutMs + 1500)
-        QThread::msleep(100);
+    // The time the server took to stop counts towards the wait.
+    while (sinceCall.elapsed() < kStoppedMs)
+        napTowards(sinceCall, kStoppedMs, 100);
     QVERIFY(s.start());
     QCOMPARE(c->callArray("AA_GetRowsPages", kPages).errorKind(), QStringLiteral("unknown_session"));
     // Its row is gone as well: the id cannot come back later.
